The tests never check where a temporary folder ends up. `DataDir::makeTemporary` promises to use `$TMPDIR` when it is set, and otherwise to prefer `/dev/shm`, but no test here controls that variable. A regression could therefore put temporary folders in the wrong place unnoticed. Please cover a `TMPDIR` that changes between two calls, and an unset `TMPDIR` on a machine with a writable `/dev/shm`. Also cover a folder that cannot be made, which must give an empty path and an error message. The tests must leave `TMPDIR` as they found it, since the whole process shares the environment.

The contract in `DataDir.h` gives `makeTemporary` an order of places, much like the order for the data folder itself: `$TMPDIR` when it is set, then `/dev/shm` where there is one, then the system's temp folder. It also promises an empty path with `error` set when the folder cannot be made. The tests never set `TMPDIR`, so whichever place the surrounding environment selects is the one that gets used. If the function stopped honouring `TMPDIR`, nothing here would object.

Testing this means changing `TMPDIR`, and the environment belongs to the whole process. The `DataDirTest` fixture already exists to put variables back, but `kNames` holds just `PROWL_DATA_DIR`, `XDG_DATA_HOME` and `HOME`. Suppose a run starts with `TMPDIR` set to `/tmp/ci` and a test points it at a subfolder of `dir`. With the present three names, the variable would still hold that subfolder's path after the test, although the folder is deleted along with `dir`. With `TMPDIR` as a fourth name, its value goes through the same save and restore as the others and returns to `/tmp/ci`.

I prefer extending `kNames` to writing a small guard class for one variable. The comment above the array says that `saved_` follows its order and is paired with it by index, so a name appended at the end fits that scheme as it is. A separate guard would be a second mechanism for the same job. The array's size is written out, so it has to go from 3 to 4 together with the new name.

There is one interaction to check. `TempDir` chooses its place with `temp_directory_path`, which itself consults `TMPDIR`. The fixture's `dir` is a member, so it is constructed before any test body runs and keeps the path it chose then. Changing `TMPDIR` later does not move it, and its destructor removes that stored path.

For the case where `TMPDIR` is set, I want two values and not one. The test makes `first` and `second` under `dir`, points `TMPDIR` at each in turn, and expects the parent of the returned folder to match each time. A single value would also pass if the function remembered the variable from its first call in the process. With two, a remembered `first` would give a parent of `dir / "first"` where `dir / "second"` is expected, and the check fails.

The unset case depends on the machine. Where `/dev/shm` is a folder that this process may write to and enter, the documented order leaves one answer, so the parent must be exactly `/dev/shm`. On a machine without it, or in a sandbox where it is closed to the process, I do not want the test to fail for reasons outside the program. There it only requires that a folder is made. The check uses `access`, so I include `unistd.h` directly instead of relying on `TempDir.h` to bring it in. This folder lies outside `dir`, so the test must remove it itself with `removeTree`.

For the failure case, the obvious choice is a `TMPDIR` that names a missing folder. The header's wording suggests that this fails, but an implementation could reasonably fall through to the next place, and I would rather not pin down something that still has to be checked. Instead, `TMPDIR` is `dir` and the prefix is `absent/prowl-test-`. The name handed to `mkdtemp` then lies in a folder that does not exist, and `mkdtemp` does not create parents. The result should be an empty path and a non-empty `error`, and `dir` should still be empty afterwards, which shows that nothing was left behind.

These cases belong in `DataDirTest` because they need its restoring behaviour, even though they concern temporary folders. `DataDirTemporaryTest` uses plain `TEST` and therefore has no such protection, so I leave it as it is. The comment at the top of the file should mention the split, so that the next person who needs to change `TMPDIR` picks the fixture.

@@ -2,11 +2,13 @@
  * Checks where the data folder is looked for and how temporary folders are made and removed. The
  * lookup test sets all sources at once and takes them away one by one, so each get must fall
  * through to the next. The fixture puts the environment back, since it is shared by the whole
- * process.
+ * process. Tests that change TMPDIR, to see where a temporary folder is made, use it for the same
+ * reason.
  */
 #include "engine/store/DataDir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -43,7 +45,7 @@
     }
 
     // The entries of saved_ follow this order, and TearDown pairs the two by index.
-    static constexpr std::array<const char*, 3> kNames = {"PROWL_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+    static constexpr std::array<const char*, 4> kNames = {"PROWL_DATA_DIR", "XDG_DATA_HOME", "HOME", "TMPDIR"};
     std::vector<std::optional<std::string>> saved_;
     TempDir dir;
 };
@@ -69,6 +71,44 @@
         EXPECT_TRUE(fs::is_directory(made)) << made;
     }
     EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(DataDirTest, TemporaryFolderIsMadeInTheCurrentTmpdir) {
+    fs::create_directory(dir / "first");
+    fs::create_directory(dir / "second");
+    std::string error;
+    // The variable changes between the calls, so a value remembered from the first one would show.
+    for (const char* name : {"first", "second"}) {
+        ::setenv("TMPDIR", (dir / name).c_str(), 1);
+        const fs::path made = DataDir::makeTemporary("prowl-test-", error);
+        ASSERT_FALSE(made.empty()) << error;
+        EXPECT_EQ(made.parent_path(), dir / name);
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+    }
+}
+
+TEST_F(DataDirTest, TemporaryFolderIsMadeInMemoryWithoutTmpdir) {
+    ::unsetenv("TMPDIR");
+    std::string error;
+    const fs::path made = DataDir::makeTemporary("prowl-test-", error);
+    ASSERT_FALSE(made.empty()) << error;
+    EXPECT_TRUE(fs::is_directory(made)) << made;
+    // Not every machine has this folder or lets the tests write there.
+    const fs::path memory = "/dev/shm";
+    if (fs::is_directory(memory) && ::access(memory.c_str(), W_OK | X_OK) == 0) {
+        EXPECT_EQ(made.parent_path(), memory);
+    }
+    // It lies outside the fixture's folder, so nothing else would remove it.
+    EXPECT_TRUE(DataDir::removeTree(made, error)) << error;
+}
+
+TEST_F(DataDirTest, TemporaryFolderThatCannotBeMadeGivesAnError) {
+    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    std::string error;
+    // The prefix leads into a folder that does not exist, and mkdtemp makes no parents.
+    EXPECT_TRUE(DataDir::makeTemporary("absent/prowl-test-", error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(DataDirTemporaryTest, EachFolderIsNewAndPrivateAndRemovalNeverFollowsALink) {
